`miotlarz-cli clean` notices a malformed mask only if the scan happens to try it on a file name. With an empty folder, or when earlier masks already match, a broken mask list goes unnoticed, and the command backs up, deletes and reports success, although the help promises status 2 for an invalid mask. The outcome should depend on the lists, not on the folder's contents. A malformed mask among the masks looked for or in the type ignore list should end the command with status 2 before scanning, in a dry run too, with each such mask named in the existing wording. Existing refusals still come first. The help should say this.

The comment above `run` says that everything that can be refused is checked before the scan, and it counts the masks among those things. For malformed masks that is not true. What is settled before the scan is which masks are used. Whether each one is well formed is left to `scanForClean`, which throws `InvalidMaskError` only when a malformed mask is tried on a name. `mtl::Mask` works the same way: its constructor never throws, and the object complains only when it is used.

So the result of a faulty list depends on the files below the folder. If the folder is empty, no mask is tried and the pass goes on to its end as if the list were sound. If every name is matched by an earlier mask in the list, the engine probably stops at that match and never reaches the malformed one. In both cases the user gets a normal run from a list that the command is supposed to reject with status 2.

Take a list with the two entries `*.tmp` and `*.[`, and a folder that holds only `a.tmp`. Today `*.tmp` most likely accepts the file, `*.[` is never tried, and `a.tmp` is backed up and deleted. If the folder also holds `b.txt`, the same list ends with `'*.[' is an invalid mask at (4)` and status 2. The position is 4 because an unclosed set is reported one past the end of the three characters. With the check before the scan, both folders give that message and status 2, and `a.tmp` stays where it is.

The type ignore list matters at least as much. Its entries are there to keep files from being deleted, and they reach the engine as `excludedMasks`. A malformed entry protects nothing, and if it happens not to be tried, the user never learns that this protection is missing. The command already refuses to run when the ignore lists cannot be read, so it is consistent to refuse when one of the type masks in them cannot be interpreted. The path ignore list is different: it holds paths that cancel hits, not masks, so I leave it out of the check.

I use `mtl::Mask` itself for the check instead of writing a second test of the syntax here. Its header describes it as the form in which the search engine and the mask lists use masks, and it offers `valid` and `errorPosition`. A private copy of the rules about stars and sets would sooner or later disagree with the engine. What still has to be confirmed is that the engine passes each list entry to `Mask` unchanged. The header strongly suggests this, because it speaks of wildcard masks as the search engine, the ignore masks and the mask lists use them.

Calling `raiseInvalid` on the first malformed mask would be the shortest solution, but it would name one fault per run. Someone repairing a list with three broken entries would have to start the command three times to find them all. Since the check looks at whole lists anyway, I collect a message for every malformed mask and throw them together in one `InvalidMasks`. The masks looked for come first and the type ignore list second, each in list order.

The wording must not drift from what scripts and users see today. I therefore build each message by constructing an `InvalidMaskError` from the mask's text and position and taking its `what`. With a single malformed mask, standard error carries the same line as when the scan rejects it, again without the command prefix. With `*.[` and `[-a]` in one list, the present code names at most the first one it tries, while the new code prints one line for each.

Where the check stands in `run` also matters. Today a malformed mask can only surface after the stored threshold, the output folders and the stored folder have passed their own checks, because the scan comes after all of them. If I checked the masks as soon as the lists are read, a command with both an unset log folder and a malformed mask would change from status 1 to status 2. Placing `checkMasks` directly before the scan objects are created keeps that order, so the existing refusals still win.

One combination does change besides the untried masks. When FOLDER cannot be listed at all, no name is ever tried, so today the command reports the listing error and ends with 1 even if the list is faulty. Now the malformed mask is reported first and the status is 2. That follows from the aim that the lists alone decide, and it is also the more useful answer. A dry run goes through the same point in `run`, so it no longer prints a listing made with a faulty list.

`InvalidMasks` is a type of its own, not a `UsageError`, because the handler for `UsageError` prints the whole usage after the message. That would bury the mask lines under a long help text, which the present handler for invalid masks avoids. I keep the handler for `mtl::InvalidMaskError` as well. `scanForClean` is declared to throw it, and without that handler such an exception would fall through to the general one and turn into status 1.

The cost is negligible. Each mask is parsed once more than before, and mask lists are small compared with a walk over a folder tree. An empty line in a list is an entry with empty text, and an empty text breaks none of the rules the header gives for malformed masks, so such lists should keep working. The help text gains a sentence above the scan mode heading, which has to stay last because the mode names are appended after it.

A test should run the command on an empty folder with a list holding `*.[` and expect status 2, the known message and no log file. A second one should use `*.tmp` followed by `*.[` on a folder holding only `a.tmp`, and check that the file survives. Further cases should cover a malformed entry in the type ignore list, two malformed masks giving two lines in list order, a dry run that prints no total line, and a missing log folder together with a malformed mask, which must still end with status 1.

@@ -61,6 +61,8 @@
     "\"not deleted: PATH (reason)\". Paths are printed with control characters and bytes that\n"
     "are not UTF-8 escaped as \\n, \\t, \\r, \\\\ and \\xHH. Progress is shown on standard\n"
     "error when it is a terminal. The stored settings and lists are only read.\n"
+    "The masks looked for and those of the type ignore list are checked before the scan:\n"
+    "each malformed one is named on standard error, and nothing is scanned or deleted.\n"
     "exit status: 0 every file listed was deleted (or, with --dry-run, listed), 1 something\n"
     "             failed (a folder that cannot be listed, the backup, a file that stayed, the\n"
     "             log, output that cannot be written), 2 usage error or invalid mask\n"
@@ -162,6 +164,13 @@
     return parsed;
 }
 
+// Thrown before the scan when the mask lists hold malformed masks; cleanCommand prints one line
+// for each of them and returns 2. The usage is not printed, because the fault lies in a list and
+// not in the command line.
+struct InvalidMasks {
+    std::vector<std::string> texts;  // one message for each malformed mask, never empty when thrown
+};
+
 // A failure that ends the command before anything was changed (status 1).
 struct Refused {
     std::string text;
@@ -190,6 +199,30 @@
     } catch (const mtl::Error& error) {
         throw Refused{error.what()};
     }
+}
+
+// Appends a message to texts for each malformed mask of the list, in list order. The wording is
+// InvalidMaskError's own, so a mask is reported here as it is when the search engine rejects it.
+void collectInvalid(const std::vector<std::string>& masks, std::vector<std::string>& texts)
+{
+    for (const std::string& entry : masks) {
+        const mtl::Mask mask(entry);
+        if (mask.valid()) continue;
+        texts.emplace_back(mtl::InvalidMaskError(mask.text(), mask.errorPosition()).what());
+    }
+}
+
+// Throws InvalidMasks when a mask looked for or a mask of the type ignore list is malformed. The
+// scan alone would not do: it reports a malformed mask only when it tries the mask on a name, so
+// in an empty folder, or behind masks that match every name, the fault would pass unnoticed and
+// the files would be deleted with a broken list. The path ignore list holds paths, not masks, and
+// is not looked at.
+void checkMasks(const mtl::CleanFilters& filters)
+{
+    InvalidMasks invalid;
+    collectInvalid(filters.masks, invalid.texts);
+    collectInvalid(filters.excludedMasks, invalid.texts);
+    if (!invalid.texts.empty()) throw invalid;
 }
 
 // The folder text of the backup or the log folder: the option's, else the stored one. A
@@ -302,8 +335,10 @@
 }
 
 // Everything that can be refused (settings, masks, ignore lists, threshold, output folders, stored
-// folder) is checked before the scan and throws Refused before any file is touched. The scan runs
-// next, and the backup and deletion pass runs only after it, and only when this is not a dry run.
+// folder) is checked before the scan and throws Refused before any file is touched. Malformed
+// masks are looked for last and throw InvalidMasks, also before the scan, so that the lists alone
+// decide whether they are accepted and not the names below the folder. The scan runs next, and
+// the backup and deletion pass runs only after it, and only when this is not a dry run.
 int run(const Arguments& arguments)
 {
     mtl::FileRegistry registry(mtl::FileRegistry::defaultFolder());
@@ -343,6 +378,10 @@
                           "the program or give FOLDER"};
         folder = settings.storedFolder;
     }
+
+    // Checked after the refusals above, so that a command with both faults ends with the refusal
+    // and its status 1.
+    checkMasks(filters);
 
     mtl::NoEventPump pump;
     mtl::SystemClock clock;
@@ -391,14 +430,18 @@
             return 0;
         }
     }
-    // UsageError prints its message and the usage (status 2); InvalidMaskError prints its own text
-    // without the command prefix (status 2); Refused and any other std::exception print the
-    // message with the prefix (status 1).
+    // UsageError prints its message and the usage (status 2); InvalidMasks prints one line for each
+    // malformed mask without the command prefix (status 2). InvalidMaskError, which the scan is
+    // declared to throw, is printed the same way (status 2). Refused and any other std::exception
+    // print the message with the prefix (status 1).
     try {
         return run(parse(args));
     } catch (const UsageError& error) {
         errFormat("miotlarz-cli clean: %s\n", error.text.c_str());
         err(usageText());
+        return 2;
+    } catch (const InvalidMasks& invalid) {
+        for (const std::string& text : invalid.texts) errFormat("%s\n", text.c_str());
         return 2;
     } catch (const mtl::InvalidMaskError& error) {
         errFormat("%s\n", error.what());
